The picture import tests run each file through in one call. They never check the documented two-step form, where files are prepared first and finished later. Add coverage that preparing shows no status text and leaves the list alone, that finishing gives the right result, texts and list order, and that a discarded preparation leaves no trace. Files may be prepared on several threads, so a slip there would be easy to miss.

The fixture's `import` helper calls `importPictureFile` with the fixture's database, so a test that uses it sees a file only after everything has happened: the name check, the reading, the status texts and the linking. The import header also declares `prepareImport`, `finishImport` and `discardPreparedImport`, and it promises that preparing touches neither the database nor the status line. The single call cannot show that promise being broken. If `prepareImport` emitted "Loading: first.bmp" itself, the log after a whole import could still look right.

I add a `prepare` helper beside `import`, with the same title and file arguments, and one test that keeps the two steps apart. I considered running each file through both routes and comparing the logs. However, `importPictureFile` is probably built from the same two functions, so a shared mistake would pass unnoticed. Literal expected texts and names are stricter and easier to read when they fail.

The test prepares "First.BMP" and then "Second.BMP" from the same readable bitmap, and finishes them in the opposite order. Each addition goes to the head, so the list must read "first.bmp", "second.bmp". Had linking happened during preparation, "second.bmp" would be in front. With the present helper, importing those two titles in that order puts "second.bmp" in front as well, and there is no way to separate preparation order from finishing order. The log must follow the finishing order too, with the "Loading" and "Resizing" texts of "second.bmp" before those of "first.bmp".

Two more inputs cover the outcomes without a MiniPic. "broken.bmp" has an accepted name but content that is not a picture, so finishing it returns `Unreadable` and adds only "Loading: broken.bmp". "Notes.TXT" points at the readable bitmap, so its refusal can come only from the name; finishing it returns `Skipped` and adds "Skipping: notes.txt". A fifth preparation is discarded before the log and the count are checked for emptiness, so that one check covers both silent preparation and silent discarding. I first expect its `miniPic` to be non-null, because discarding something that holds nothing would prove little. I do not check the pointer after the discard, since the header promises the release but says nothing about the field's value.

The fixture comment needs mending as well. It names `importPictureFile` as the only route and speaks of one helper. It also says that tests comparing whole logs after several imports clear the log before each one. The new test deliberately compares one log across four finishes, because the order between files is part of what it pins down. The comment therefore now limits the clearing rule to tests that compare the log of one import after others. The new test needs no clearing, because `SetUp` installs the recorder, which empties the log for each test.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Sends single picture files through importPictureFile and checks the result code, the exact
-// feedback events and the record placed at the head of the list. The helper takes title and file
-// apart, so a test can pair a readable file with a name that is refused. Within a test the list
-// and the event log both keep growing, so tests that compare whole logs after several imports
-// clear the log before each one.
+// Sends single picture files through importPictureFile, or through its prepare and finish halves,
+// and checks the result code, the exact feedback events and the record placed at the head of the
+// list. The helpers take title and file apart, so a test can pair a readable file with a name that
+// is refused. Within a test the list and the event log both keep growing, so a test that compares
+// the log of one import after others clears the log first.
 class MiniPicImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,10 @@
   }
   ImportResult import(const std::string& title, const std::string& file) {
     return importPictureFile(db, title.c_str(), dir.file(file).c_str());
+  }
+  // The same file, stopped before the database and the status line.
+  PreparedImport prepare(const std::string& title, const std::string& file) {
+    return prepareImport(title.c_str(), dir.file(file).c_str());
   }
   TempDir dir;
   MiniPicDatabase db;
@@ -169,4 +173,30 @@
   }
 }
 
+// Files may be prepared in any order, so the texts and the place in the list must come from
+// finishing alone.
+TEST_F(MiniPicImport, PreparingIsSilentAndFinishingShowsTheTextsAndLinks) {
+  dir.write("picture.bmp", detailedBmp(8, 6));
+  dir.write("broken.bmp", std::string("BM but nothing more"));
+  PreparedImport first = prepare("First.BMP", "picture.bmp");
+  PreparedImport second = prepare("Second.BMP", "picture.bmp");
+  PreparedImport broken = prepare("broken.bmp", "broken.bmp");
+  PreparedImport refused = prepare("Notes.TXT", "picture.bmp");
+  PreparedImport dropped = prepare("dropped.bmp", "picture.bmp");
+  EXPECT_NE(dropped.miniPic, nullptr);
+  discardPreparedImport(dropped);
+  EXPECT_TRUE(FeedbackRecorder::events.empty());
+  EXPECT_EQ(db.count, 0);
+  // Finished against the order of preparation: the last one finished is in front.
+  EXPECT_EQ(finishImport(db, second), ImportResult::Imported);
+  EXPECT_EQ(finishImport(db, first), ImportResult::Imported);
+  EXPECT_EQ(finishImport(db, broken), ImportResult::Unreadable);
+  EXPECT_EQ(finishImport(db, refused), ImportResult::Skipped);
+  EXPECT_EQ(listNames(db), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+  EXPECT_EQ(FeedbackRecorder::events,
+            (std::vector<std::string>{"status:Loading: second.bmp", "status:Resizing: second.bmp",
+                                      "status:Loading: first.bmp", "status:Resizing: first.bmp",
+                                      "status:Loading: broken.bmp", "status:Skipping: notes.txt"}));
+}
+
 }  // namespace
